When a preset save or delete is accepted but its file then cannot be written, the store takes the change back and the presets panel is left in the wrong state. After a failed save, the typed name is gone and the selection has jumped to the first preset. After a failed delete, the restored preset is no longer selected, so a retry aims at another one. The user should be able to retry directly, with the name and previous selection back. Anything typed or picked in the meantime must win, and a save whose settings the store still holds needs nothing restored.

The trouble comes from the gap between the store's memory and its file. `saveUserPreset` returns an id as soon as the preset is in memory, and `saveCurrent` takes that id as success: it clears `m_nameEdit` and selects the new item. The file is written later on the writer's thread. If that write fails and no later write of the file is on its way, the profile manager puts its list back to what the file holds.

The `saved` callback does hear of that failure, but it only acts when `failure` is empty, to show the toast. On a failure it does nothing, so the field stays cleared. The comment further down says that the typed name stays for another try when the store kept nothing. That holds for an immediate refusal, where `id` is empty, but not for a preset that is kept first and lost a moment later.

The selection suffers as well. When the store takes the new preset out again, it probably announces the change, and `refresh` rebuilds the list. The remembered id belongs to the preset that has just vanished, so `findData` returns -1 and the first item stays current. Take a list of Alpha, Bravo and Charlie with Charlie selected, and save "Delta". If the write fails, the panel today ends with an empty name field and Alpha selected. It should end with "Delta" in the field and Charlie selected.

Deleting has the same weakness. `deleteSelected` calls `deleteUserPreset` directly and never learns how the write ended. If Bravo is deleted from the same list, the rebuild selects Alpha. When the write fails, Bravo returns, but `refresh` faithfully keeps Alpha, because Alpha still exists. A user who presses Delete again is then asked about Alpha. With the fix, Bravo is selected again.

The batch callback is the right place to act. The writer documents that a batch opened inside another reports before the outer one, precisely so that what it takes back is taken back first. The store's own writes are made inside the panel's batch, so the list should already be back to its old contents when the panel's callback runs. Saving already uses such a batch, and deleting can use one in the same way. The callback must not open a dialog or a nested event loop, and setting a text and a combo box index does neither.

I consider keeping the name in the field until the file is written, but that changes the normal case: the field would stay filled while the disk works, and a quick second name could be wiped by the first success. Teaching `refresh` a better fallback is not enough either. It cannot tell a failed save from a deliberate delete, and it cannot help a failed delete, where the current item is still valid.

What the callback needs is the selection from before the action, and whether the user has picked something since. Comparing ids alone is ambiguous, because after the rebuild the first item may be current by default or by choice. `QComboBox::activated` settles this, since it is emitted for the user's choices and not for `setCurrentIndex`. A small file-local class, `SelectionBefore`, stores the id, listens to that signal and offers `restore`. The callback holds it through a `shared_ptr`, and its own `QObject` is the connection's context, so the connection ends with the callback and does not pile up with every save. Keeping this state outside `PresetsPanel` also leaves the class declaration alone.

A reported failure does not always mean that the preset is lost. When a second save follows before the first write ends, the store leaves the outcome to the later write, which carries the whole list. The first callback then gets a failure although its preset is still in the store. So the callback looks the id up with `findUserPreset` and returns if the preset is there with the same data as `snapshot`. Comparing the data matters when an existing preset is overwritten, because its id survives the taking back and only its contents revert. If the old contents equal the snapshot, nothing is lost and nothing needs restoring.

The name goes back only when `m_nameEdit` is empty, so a name typed in the meantime is kept. The two parts are independent: a user who has picked another preset still gets the name back, while the selection stays on that pick. Setting the text goes through the field's normal change signal, which should bring the save button's state and label up to date.

Lifetimes need a little care. The save callback checks its `QPointer` to the panel before touching any member, and `SelectionBefore` holds the combo box in a `QPointer` of its own, so the delete callback is safe after the panel has gone. An empty previous id occurs when nothing was saved before, and in that case the selection is left alone. A previous preset that has itself disappeared is simply not found. If two saves fail together, the field can hold only one name, and the later one gets it.

Selecting by id now happens in `refresh`, after a save and in the restoring step, so I put it into one local function, `selectPreset`. It behaves as the two present copies do, including the guard for an empty id that `refresh` has. The successful path stays the same: the same toast, the same cleared field and the same selection. The opening comment says that deleting goes straight to the store, so it needs to mention what now happens when a write fails.

A test should make the writer fail, for which `FileWriter::setFaults` with `SyncFails` looks suitable, and then let the event loop deliver the report. It should check the Delta case for both field and selection, an overwrite that fails with different settings, and the Bravo delete. Further cases should type a new name or pick another item before the report arrives and check that these survive. A picked item has to come through a key press or a click, since `setCurrentIndex` does not count as a pick.

@@ -3,8 +3,10 @@
  * list item carries its preset id as data, and a placeholder with no data stands in when nothing
  * is saved, which is how the handlers tell a real selection from none. Saving asks the controller
  * for a snapshot of the current settings and stores it under the trimmed name; loading hands a
- * copy of the stored data back to the controller; deleting goes straight to the store. The list is
- * rebuilt at construction and whenever the store reports a change for this panel's kind.
+ * copy of the stored data back to the controller; deleting removes the preset from the store. When
+ * the file of a save or a delete cannot be written and the store takes the change back, the typed
+ * name and the selection from before it come back too. The list is rebuilt at construction and
+ * whenever the store reports a change for this panel's kind.
  */
 #include "dialogs/presetspanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,48 @@
 #include "profiles/profilemanager.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the preset of this id current; for an empty id, or one the list does not hold, the
+// selection is left as it was.
+void selectPreset(QComboBox *list, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const int index = list->findData(id, Qt::UserRole, Qt::MatchExactly);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// The preset selected before a save or a delete, to go back to when the store takes that change
+// back. An item the user picks in the meantime is kept instead; what the panel selects itself
+// does not count as a pick.
+class SelectionBefore
+{
+public:
+    explicit SelectionBefore(QComboBox *list)
+        : m_list(list)
+        , m_id(list->currentData(Qt::UserRole).toString())
+    {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &m_context,
+                         [this] { m_picked = true; });
+    }
+
+    void restore() const
+    {
+        if (m_list && !m_picked)
+            selectPreset(m_list, m_id);
+    }
+
+private:
+    QPointer<QComboBox> m_list;
+    QString m_id;
+    bool m_picked = false;
+    QObject m_context; // ends the connection with this object
+};
+
+} // namespace
 
 // A null controller leaves the panel showing only the placeholder, with nothing connected to the
 // store.
@@ -105,11 +150,7 @@
     m_list->setEnabled(any);
     m_loadButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
-    if (!remembered.isEmpty()) {
-        const int index = m_list->findData(remembered, Qt::UserRole, Qt::MatchExactly);
-        if (index >= 0)
-            m_list->setCurrentIndex(index);
-    }
+    selectPreset(m_list, remembered);
     updateSaveButton();
 }
 
@@ -140,9 +181,23 @@
     const auto id = std::make_shared<QString>();
     // The toast comes once the preset is on disk; a refusal or a failure is shown by the main
     // window with the store's message.
-    const auto saved = [self = QPointer<PresetsPanel>(this), name, id](const QString &failure) {
-        if (self && !id->isEmpty() && failure.isEmpty())
+    const auto before = std::make_shared<SelectionBefore>(m_list);
+    const auto saved = [self = QPointer<PresetsPanel>(this), name, id, snapshot,
+                        before](const QString &failure) {
+        if (!self || id->isEmpty())
+            return;
+        if (failure.isEmpty()) {
             ostra::showToast(self, tr("Saved \u201C%1\u201D").arg(name));
+            return;
+        }
+        // A later write of the file may still carry this preset: then nothing was taken back.
+        const UserPreset *kept = self->m_controller->profileManager()->findUserPreset(*id);
+        if (kept && kept->data == snapshot)
+            return;
+        // The name comes back for another try, unless a new one was typed meanwhile.
+        if (self->m_nameEdit->text().isEmpty())
+            self->m_nameEdit->setText(name);
+        before->restore();
     };
     FileWriter::shared().batch([&] { *id = m_controller->profileManager()->saveUserPreset(m_kind, name, snapshot); },
                                saved);
@@ -152,9 +207,7 @@
     m_nameEdit->clear();
     // Selects the saved preset only if the list already holds its id; otherwise the selection is
     // left as it was.
-    const int index = m_list->findData(*id, Qt::UserRole, Qt::MatchExactly);
-    if (index >= 0)
-        m_list->setCurrentIndex(index);
+    selectPreset(m_list, *id);
 }
 
 void PresetsPanel::loadSelected()
@@ -197,7 +250,13 @@
         return;
     // The list is not rebuilt here; the panel relies on the store's userPresetsChanged signal for
     // its kind.
-    m_controller->profileManager()->deleteUserPreset(id);
+    const auto before = std::make_shared<SelectionBefore>(m_list);
+    // A preset that returns because the file could not be written is selected again.
+    const auto deleted = [before](const QString &failure) {
+        if (!failure.isEmpty())
+            before->restore();
+    };
+    FileWriter::shared().batch([&] { m_controller->profileManager()->deleteUserPreset(id); }, deleted);
 }
 
 } // namespace corvane
